A channel whose route has pages but no data queue cannot send anything: even a tiny message fails with "webview not found", although the web view is there and a short message never needs the queue. That text sends whoever reads it looking for the wrong fault.

Such a channel should deliver its messages to the page. Larger ones should arrive too, up to 1 MiB of body; beyond that, the send should fail with "channel data limit reached". If the page has moved on to another document, the send should report that instead. Channels that do have a queue should keep their present inline limits and fetching.

`Channel::send` draws an index and then refuses the message if either `route_.pages` or `route_.queue` is null, with the same text for both. The two pointers are not equally necessary. Without `pages` there is nowhere to post a script, so "webview not found" is fair. The queue is used only for a body too large for the script, which the last branch stores for the page to fetch and which is taken back if the record cannot be sent. A JSON text shorter than `kInlineJsonLimit`, or bytes below `kInlineBytesLimit`, never touch it.

A route without a queue is a state the types permit: `ChannelRoute` defaults `queue` to `nullptr`. The header also says that `send` fails when the web view is gone or its unfetched data is at its limit, and a missing queue is neither. So the present guard is stricter than the contract, and its message names the wrong cause. The index has already been drawn when the guard fires, so the failed message also leaves a gap in the numbering.

The smallest remedy would be to move the queue check into the storing branch. Short messages would then work, but a JSON text of 8192 bytes would fail while one of 8191 bytes arrived, and the sender would have to know about a limit that exists only to choose a transport. Without a queue, the script is the only transport left, so I let it carry larger bodies as well. The opposite approach, creating a private queue inside the channel, does not help: the page fetches through the plug-in that holds the bridge's own `ChannelDataQueue`, so a body stored elsewhere would probably never be found.

The script route still needs a ceiling. Bytes are written as an array of numbers, and one byte can take up to four characters there, three digits and a comma. I set the ceiling at 1 MiB of body, inclusive, which keeps the worst byte script at roughly 4 MiB. A larger body fails with "channel data limit reached", the text that the queue already uses when it refuses a body. Callers therefore meet no new kind of error, though the text now has a second source.

Long JSON also deserves some care. `script_value` hands texts longer than `kJsonParseThreshold`, which is 10240, to `JSON.parse` when they begin with a brace or a bracket, because the engine reads them faster that way. I use it only above that threshold and pass shorter texts on untouched. With a queue present, an inline JSON text is always under 8192 bytes, so it never reaches `script_value`, and its record is built from the same arguments as today.

Take channel 7 with pages, the current document and no queue, sending the JSON text `"hello"` as its first message. Today the result is the error "webview not found", and index 0 is spent. With the new condition, the 7-byte body fits the script, and the record carries `{ message: "hello", index: 0 }`. A JSON array of 20000 bytes on the same channel also fails today; afterwards it goes into the record through `script_value`. If the channel has a queue, that same array is stored and fetched, before and after.

The order of the checks matters for one more result. Since a missing queue no longer ends the call early, the check with `showing` now runs for these channels too. A route without a queue whose document has been replaced therefore reports "document not found" rather than "webview not found", which is the accurate answer. An oversized body returns before anything is posted. `stored` is set only after a successful `store`, so it stays empty on a channel without a queue.

A test should build a route with pages and a null queue and check a short JSON message, a short byte message, a JSON array above 10240 bytes, a body of exactly 1048576 bytes, and one byte more, which must fail with the limit text. It should also pin the neighbouring behaviour: a null `pages` still gives "webview not found", and with a queue, JSON of 8192 bytes and binary data of 1024 bytes are still stored, while bodies one byte shorter go inline.

@@ -2,12 +2,41 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <variant>
 
 #include "bridge/answers.hpp"
 #include "bridge/request_reader.hpp"
 
 namespace mirel::bridge {
+
+namespace {
+
+// Without a data queue the page has nothing to fetch from, so larger bodies go into the script
+// too, up to this many bytes. A byte can take four characters there ("255,").
+constexpr std::size_t kQueuelessBodyLimit = std::size_t{1} << 20;
+
+// Whether `body` goes into the page inside the record's script.
+bool goes_inline(const ChannelDataQueue::Body& body, bool has_queue) {
+  const auto* json = std::get_if<CallAnswer::Json>(&body);
+  const std::size_t size = json ? json->text.size() : std::get<Bytes>(body).data.size();
+  if (!has_queue) return size <= kQueuelessBodyLimit;
+  return size < (json ? kInlineJsonLimit : kInlineBytesLimit);
+}
+
+std::string inline_record(CallbackId channel, const ChannelDataQueue::Body& body,
+                          std::uint64_t index) {
+  if (const auto* bytes = std::get_if<Bytes>(&body)) {
+    return channel_bytes_record(channel, bytes->data, index);
+  }
+  const std::string& text = std::get<CallAnswer::Json>(body).text;
+  if (text.size() <= kJsonParseThreshold) return channel_json_record(channel, text, index);
+  // Only a channel without a queue gets here: long texts are better left to JSON.parse.
+  return channel_json_record(channel, script_value(text), index);
+}
+
+}  // namespace
 
 Result<CallbackId> parse_channel_argument(std::string_view text) {
   constexpr std::string_view kPrefix = "__CHANNEL__:";
@@ -49,19 +78,18 @@
 Result<void> Channel::send(ChannelDataQueue::Body body) {
   std::lock_guard lock(order_);
   const std::uint64_t index = counter_.fetch_add(1);
-  if (!route_.pages || !route_.queue) return fail("webview not found");
+  if (!route_.pages) return fail("webview not found");
   // A document that is gone gets nothing more, least of all a body that no one could fetch.
   if (auto showing = route_.pages->showing(route_.webview, route_.document); !showing) {
     return showing;
   }
   std::string script;
   std::optional<std::uint32_t> stored;
-  if (const auto* json = std::get_if<CallAnswer::Json>(&body);
-      json && json->text.size() < kInlineJsonLimit) {
-    script = channel_json_record(id_, json->text, index);
-  } else if (const auto* bytes = std::get_if<Bytes>(&body);
-             bytes && bytes->data.size() < kInlineBytesLimit) {
-    script = channel_bytes_record(id_, bytes->data, index);
+  if (goes_inline(body, route_.queue != nullptr)) {
+    script = inline_record(id_, body, index);
+  } else if (!route_.queue) {
+    // The queue's own text for a body it has no room for.
+    return fail("channel data limit reached");
   } else {
     auto data_id = route_.queue->store({route_.webview, route_.document}, std::move(body));
     if (!data_id) return std::unexpected(data_id.error());
